Pictures drawn off screen come out with stair-stepped edges even when the window's context is set up for multisampling, because a tile is stored with one sample per pixel. A saved picture therefore looks rougher than the same frame in the window. DrawOffscreen should use the sample count of the current context's format, limited to what the driver supports. Contexts without multisampling, or older than version 3.0, should keep getting the pictures they get now. If the driver refuses the multisampled buffers, the caller should still get a single-sampled picture rather than none.

DrawOffscreen allocates its colour and depth buffers with glRenderbufferStorage, which always gives one sample per pixel. Whatever sample count the context was created with, a tile records only whether the pixel's single sample point is covered. Polygon edges that the window smooths through multisampling therefore become hard steps in the picture. Nothing in the function looks at the context's format, so this happens without any sign to the caller.

The information needed is already at hand. The function holds the current QOpenGLContext, and its format() reports both the version and the sample count. The view renderer passes DrawOffscreen a size and a draw callback, and neither says anything about samples. A new parameter would have to be declared in the header and filled in by the caller, only to repeat what the context already knows. Following the context's format keeps the signature as it is and gives the natural default, which is a picture that is as smooth as the window.

The sample count needs a few rules. QSurfaceFormat::samples() is -1 when no count was requested, and a count of 1 gains nothing, so anything below 2 means the existing single-sampled path. The count also has to stay within GL_MAX_SAMPLES, because a larger value makes the storage call fail. With a limit of 8, a format with 4 samples gives 4, one with 16 gives 8, and one with -1 gives 0. I put this in a small helper, WindowSamples, so that DrawOffscreen only deals with the final number.

Multisampled renderbuffers and framebuffer blits are both core from version 3.0, in desktop GL and in GL ES alike. Some older contexts offer them as extensions, but checking for those means more branches for little benefit. The helper returns 0 below major version 3, and such contexts continue to use glRenderbufferStorage. The two newer calls are members of QOpenGLExtraFunctions, which derives from QOpenGLFunctions, so the existing calls through gl still work once the pointer comes from extraFunctions().

Allocating more samples is not enough, because glReadPixels raises an error on a multisampled framebuffer. Each tile has to be resolved first, which means blitting it into a second framebuffer with an ordinary RGBA8 colour buffer and reading from that one. The second framebuffer needs no depth buffer, since only colour is copied. After a resolved tile the second framebuffer is the one bound, so the drawing framebuffer must be bound again before draw runs for the next tile. I bind it at the start of every tile, which is redundant for a single-sampled one but avoids a second condition after the read.

The blit has one trap. Unlike glReadPixels, glBlitFramebuffer obeys the scissor test. If the draw callback leaves a scissor rectangle enabled, only part of the tile would reach the second framebuffer, and the rest of the picture would hold stale pixels. I therefore turn the scissor test off around the blit and enable it again afterwards if it was on, so the callback finds its own state unchanged. The blit covers only w by h pixels from the lower-left corner, with identical source and destination rectangles, which GL ES requires for a resolve.

Supersampling would be another way to smooth the edges: draw at twice the size and scale down. But the draw callback sets the frame's viewport from the tile's corner, so it would have to know about the larger scale, and lines given in pixels would come out thinner. It would also mean four times as many pixels to draw and read. Multisampling leaves the callback's contract alone and probably matches more closely what the window shows.

A driver may report a limit and still refuse the combination, or run out of memory for the larger buffers. Today such a context gets a picture, and it should not start getting a null image because of a refinement. When either framebuffer is incomplete with samples in use, the count drops to 0, and the drawing buffers have single-sampled storage when the tiles are drawn. The existing completeness check then decides as it does now. The extra objects are deleted at the end with the others, and GL ignores deletion of the name 0 when they were never created.

Consider a pixel on a vertical edge between white and black, where white covers two of the four samples. With the present storage the pixel is either 255 or 0, depending on which side its one sample point falls. After the resolve it is the average, about 127 or 128. In a 600 by 600 frame with tiles of 512, the second tile in the first row reads a strip 88 wide, and the blit copies exactly that strip, so edge tiles need no special treatment.

The cost is moderate because the tiles are small. A 512 by 512 RGBA8 buffer takes 1 MiB, so four samples need about 4 MiB for colour, roughly the same again for depth, and 1 MiB for the resolved colour. None of this grows with the size of the frame beyond one tile. Contexts without multisampling allocate nothing extra.

A test should draw a slanted edge in a context with 4 samples and check that the picture contains intermediate values along it, including in a tile past the first. The same scene in a context with no samples should still contain only the two plain colours. A third case should leave the scissor test enabled in the callback and check that the whole tile arrives and that the test is still enabled afterwards. The refusal path is hard to provoke on a real driver and probably has to be checked by reading.

@@ -1,18 +1,39 @@
 /*
  * Reads pictures of frames from GL, either straight from the back buffer or, for a frame of any
  * size, tile by tile through one framebuffer object that is reused for every tile and read into a
- * single image. Both paths read with glReadPixels, bottom row first, and flip the image at the
- * end. Every function needs a current context. Off-screen drawing and its limits also need
- * framebuffer support as QOpenGLFunctions reports it.
+ * single image. Where the context has several samples a pixel, the tiles have them too, and a
+ * second framebuffer object takes their averages for reading. Both paths read with glReadPixels,
+ * bottom row first, and flip the image at the end. Every function needs a current context.
+ * Off-screen drawing and its limits also need framebuffer support as QOpenGLFunctions reports it.
  */
 #include "FrameReadback.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The samples a pixel that off-screen tiles take to match the context's format, within the
+// driver's limit; 0 for plain buffers.
+int WindowSamples(const QOpenGLContext* context)
+{
+    const QSurfaceFormat format = context->format();
+    // Multisampled renderbuffers and the blit that resolves them are core from 3.0, in GL and ES.
+    if (format.majorVersion() < 3)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // The format says -1 where no count was asked for.
+    const int samples = std::min(format.samples(), static_cast<int>(most));
+    return samples > 1 ? samples : 0;
+}
+
+}  // namespace
 
 QImage ReadBackBuffer(QSize pixels)
 {
@@ -47,7 +68,7 @@
     QImage picture(pixels, QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    QOpenGLFunctions* gl = context->functions();
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
 
     // Tiles keep the buffers small: fresh memory is slow to map in, and a
     // print-size frame would need two buffers of its whole size.
@@ -60,16 +81,40 @@
                      std::min({512, pixels.height(), static_cast<int>(largest)}));
     GLuint framebuffer = 0;
     GLuint buffers[2] = {};  // colour, depth
+    // Only made for several samples a pixel: takes each tile's averaged colours to be read.
+    GLuint resolved = 0;
+    GLuint resolvedColour = 0;
+    const auto allocate = [&](GLuint buffer, GLenum format, int count) {
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (count > 0)
+            gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, tile.width(), tile.height());
+        else
+            gl->glRenderbufferStorage(GL_RENDERBUFFER, format, tile.width(), tile.height());
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    };
+    int samples = WindowSamples(context);
+    if (samples > 0) {
+        gl->glGenFramebuffers(1, &resolved);
+        gl->glGenRenderbuffers(1, &resolvedColour);
+        allocate(resolvedColour, GL_RGBA8, 0);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            samples = 0;
+    }
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glGenRenderbuffers(2, buffers);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tile.width(), tile.height());
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tile.width(), tile.height());
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocate(buffers[0], GL_RGBA8, samples);
+    allocate(buffers[1], GL_DEPTH_COMPONENT24, samples);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    // A driver that refuses the samples still gets to draw a plain picture.
+    if (samples > 0 && gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        samples = 0;
+        allocate(buffers[0], GL_RGBA8, samples);
+        allocate(buffers[1], GL_DEPTH_COMPONENT24, samples);
+    }
 
     // A limit read as 0 gives an empty tile, and then nothing is drawn.
     const bool complete = tile.width() > 0 && tile.height() > 0 &&
@@ -83,10 +128,23 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, pixels.width());
         for (int y = 0; y < pixels.height(); y += tile.height()) {
             for (int x = 0; x < pixels.width(); x += tile.width()) {
+                // Resolving the tile before leaves the other framebuffer bound.
+                gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
                 draw(QPoint(x, y));
                 // Edge tiles only read the part that lies inside the frame.
                 const int w = std::min(tile.width(), pixels.width() - x);
                 const int h = std::min(tile.height(), pixels.height() - y);
+                if (samples > 0) {
+                    // glReadPixels cannot read multisampled buffers, so the samples are averaged
+                    // first. The blit obeys the scissor test, which `draw` may have left on.
+                    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+                    glDisable(GL_SCISSOR_TEST);
+                    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+                    gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+                    if (scissor)
+                        glEnable(GL_SCISSOR_TEST);
+                }
                 glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.scanLine(y) + 3 * x);
             }
         }
@@ -97,6 +155,9 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
     gl->glDeleteRenderbuffers(2, buffers);
     gl->glDeleteFramebuffers(1, &framebuffer);
+    // GL ignores the name 0, which these keep when there were no samples to resolve.
+    gl->glDeleteRenderbuffers(1, &resolvedColour);
+    gl->glDeleteFramebuffers(1, &resolved);
     // The buffers are freed either way; an incomplete framebuffer gives a null image.
     return complete ? std::move(picture).mirrored(false, true) : QImage();
 }
